The fuzz run of the three passes cannot tell the old share column from the new one, so a Calculate that fills only one of them, or fills them differently, goes unnoticed. It should fail whenever the two columns differ after Calculate.

`FieldsOnlyWindow` implements both share columns with a single array. `shareText` and `setShareText` have their column parameter commented out and go straight to `shares[party]`, so a write to one column is also a write to the other. `tallyShares` is meant to put the same shares per 10,000 into both columns, and `rescaleCounts` reads an old and a new share for each party to form its ratio. With one array behind both, the two shares are always equal, whatever the tally did.

Suppose the tally filled only the old column, with "10000" for one party and "0" for the rest. At present the sum is 10000, which lies within the tolerance of 7, and the rescale pass reads those same texts as the new shares too, so the run finds nothing wrong. With separate columns the new one holds thirteen empty strings, the comparison fails and the target aborts. If both columns receive "10000" and the zeros, they compare equal, the sum is still 10000 and the run goes on as it does today.

I give the window an `oldShares` and a `newShares` array, and a small private function that picks one by `ShareColumn`. Recording only which columns were written would be smaller, but it would miss differing values, and `shareText` would still answer from shared storage. I compare texts rather than parsed numbers because the fields hold text and the tally should give both columns the same text. The comparison comes before the sum, so a column left empty fails there, and summing `oldShares` alone then covers both columns.

When the tally ends in `EConvertError` or `EInvalidOp`, the target returns before the comparison, which is right because no shares are promised then. The final check of `ridings_data.vtq` stays and gains some weight: its premise that every share is left as it was now rests on what the tally wrote to each column. The comment at the top lists what the target checks, so it has to mention the columns as well.

@@ -1,7 +1,8 @@
 // Load, Calculate and Convert/Save on any source file: no crash and no error but the format's
 // own; the working copy is the source without empty and comment lines; the shares add up to
-// 10000 give or take their rounding; a Convert/Save with every share left as it was writes the
-// working copy with each count of a block without marker line in plain decimal.
+// 10000 give or take their rounding and are the same in both columns; a Convert/Save with every
+// share left as it was writes the working copy with each count of a block without marker line in
+// plain decimal.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +33,19 @@
     void showMessage(std::string_view /*text*/) override {}
     void enableButton(processing::Button /*button*/) override {}
     void stayResponsive() override {}
-    std::string shareText(processing::ShareColumn /*column*/, int party) override {
-        return shares[party];
+    std::string shareText(processing::ShareColumn column, int party) override {
+        return shares(column)[party];
     }
-    void setShareText(processing::ShareColumn /*column*/, int party,
-                      std::string_view text) override {
-        shares[party] = text;
+    void setShareText(processing::ShareColumn column, int party, std::string_view text) override {
+        shares(column)[party] = text;
     }
-    std::array<std::string, processing::kPartyCount> shares;
+    std::array<std::string, processing::kPartyCount> oldShares;
+    std::array<std::string, processing::kPartyCount> newShares;
+
+  private:
+    std::array<std::string, processing::kPartyCount>& shares(processing::ShareColumn column) {
+        return column == processing::ShareColumn::Old ? oldShares : newShares;
+    }
 };
 
 // Flushing to disk checks nothing here and would take most of the time of a run.
@@ -85,8 +91,11 @@
     } catch (const processing::EInvalidOp&) {
         return 0;
     }
+    if (window.newShares != window.oldShares) {
+        std::abort();
+    }
     std::int64_t total = 0;
-    for (const std::string& share : window.shares) {
+    for (const std::string& share : window.oldShares) {
         total += *processing::parseInteger(share);
     }
     if (total < 10000 - 7 || total > 10000 + 7) {
